While settings or a new program are being sent to a collection unit, the status text changes only when a block is accepted. If the unit refuses a block or does not answer, the block is sent again, but the window stands still and looks as if it has hung. Downloads already put one mark behind the text for each failed attempt. Uploads should do the same: show the percentage reached, then a colon for a block the unit refuses and a dot for any other failed attempt. An accepted block should still show the plain percentage, and download texts should stay as they are.

SendBlock tries a block up to kSendAttempts times, but it writes to kItemStatus in one place, the branch where the unit has confirmed the block. That branch computes a percentage, moves the progress bar and sets the text. When an attempt falls through to the handling of a refusal, nothing is shown. The text of the last accepted block, or whatever stood there before the upload began, stays until a later attempt succeeds or the function gives up. The person at the PC cannot tell a struggling link from a frozen program.

ReceiveBlock already solves this for the other direction. It keeps a label and a string of marks, appends ':' when the number received equals wanted and '.' otherwise, and writes both to the same item after each failed attempt. Uploads should use the same convention, because a user who knows the marks from a download can then read them in an upload without learning anything new.

The shortest way would be to copy the two strings and the concatenation into SendBlock. I prefer to put them into one small class in the anonymous namespace, AttemptText, with a label, the marks and a method that joins them. Both functions then build the text by the same rule, and the choice of characters stands in one place. A member of CommWindow would also work, but it would need a change to the class declaration, and the marks belong to one call, so a local object is the right lifetime.

For an upload I have to decide what earns the colon. In a download it means that the right block came across and was still refused. The counterpart is first == kNak: the unit answered and refused what it got. Everything else gets a dot. That covers silence, where first is -1, an unexpected byte, and a first kAck whose second byte is neither kAck nor kUploadEnd. The two marks then separate a noisy line, which gives refusals, from a dead one, which gives silence.

The label needs a percentage even when the block has not got through. The success branch counts blockNo + 1 blocks as done, so for a failed attempt the matching figure is blockNo blocks out of total. I move the formula into uploadPercent and the formatting into uploadLabel, and both places use them. The success branch keeps its values: the same division, the same 100 when total is not positive, and the same "%d%%" pattern.

Take an upload with total 8 and blockNo 2, where the block before it was accepted and left "25%" on the screen. The unit answers the first attempt with kNak, the second gets no answer, and the third is confirmed. Today the text stays "25%" through both failures and then becomes "37%". With the change it reads "25%:" after the refusal, "25%:." after the silence, and "37%" once the block is accepted. If the very first block, number 0, gets no answer, the item shows "0%." where today it keeps the text from before the upload.

I write the text before the code that reads the block number the unit asks for after a kNak. At that point blockNo is still the block that has just failed, so the percentage describes that attempt. If the unit then moves the upload to another block, a later failure shows the percentage of the new one, while the marks keep counting across the whole call. The progress bar still moves only on success, so a failed attempt does not touch it.

Updating the window may give Cancel a chance to act; ReceiveBlock checks cancelCode_ after its own setItemText, which suggests as much. I therefore check it straight after the new update and return kErrConnectionAbandoned, the result the function already uses for a cancel. This also avoids waiting for a block number that nobody needs any more. The bytes sent to the unit and the number of attempts are not affected.

An accepted block drops the marks, because the success branch writes the bare percentage. I considered keeping them, as a download does with its label, but that would alter a text that exists today, and the plain figure is a clear sign that the upload has recovered. Each call to SendBlock starts with a fresh AttemptText, so failures of one block do not follow the next one around.

A test should drive SendBlock over a simulated line and record the texts of kItemStatus. One case answers kNak, then stays silent, then confirms, and expects the three texts of the example. Another never answers and expects kErrNoGood, with one dot for each of the kSendAttempts attempts in the last text. A clean upload should give the bare percentages alone. For ReceiveBlock, a damaged wanted block followed by a good one should still give the label with one colon, which pins down that sharing the class leaves downloads as they are.

@@ -56,6 +56,29 @@
 constexpr std::array<int, 5> kVariableOffsets100 = {72, 120, 144, 168, 192};
 constexpr int kFirstMovedVariable = 22;
 
+// The text of item 253 while a block is under way: what is being moved, then one mark
+// per failed attempt. Downloads and uploads share it.
+class AttemptText {
+public:
+    void setLabel(std::string label) { label_ = std::move(label); }
+    // ':' when the block itself came across but was refused, '.' for any other failure.
+    void addFailure(bool refused) { marks_ += refused ? ':' : '.'; }
+    std::string text() const { return label_ + marks_; }
+
+private:
+    std::string label_;
+    std::string marks_;
+};
+
+// How much of an upload is over when `done` of its `total` blocks are with the unit.
+int uploadPercent(int done, int total) {
+    return total > 0 ? done * 100 / total : 100;
+}
+
+std::string uploadLabel(int percent) {
+    return formatMessage("%d%%", {percent});
+}
+
 std::uint8_t low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -120,9 +143,7 @@
 int CommWindow::ReceiveBlock(int wanted, std::array<std::uint8_t, kBlockSize>& buffer) {
     CommView& view = context_.view;
     const int settings = settingsBlocks();
-    // Item 253: the block being read, then one mark per failed attempt.
-    std::string label;
-    std::string marks;
+    AttemptText progress;  // the block being read and the attempts that failed
     int received = -1;
 
     for (int attempt = 1; attempt <= kReceiveAttempts; ++attempt) {
@@ -161,11 +182,11 @@
                 const int channels = std::max(1, unit_.ChannelCount());
                 int record = (number - settings - 1) * kBlockSize;
                 if (unit_.cuModel == kCuModel100) record /= 2;
-                label = formatString(str::RecordProgress, {record / channels});
+                progress.setLabel(formatString(str::RecordProgress, {record / channels}));
             } else {
-                label = formatString(str::SettingsBlockProgress, {number});
-            }
-            view.setItemText(kItemStatus, label + marks);
+                progress.setLabel(formatString(str::SettingsBlockProgress, {number}));
+            }
+            view.setItemText(kItemStatus, progress.text());
             if (cancelCode_ != 0) return kErrConnectionAbandoned;
 
             // A block with bytes missing is refused even when the sum happens to fit:
@@ -179,8 +200,8 @@
             }
         }
 
-        marks += number == wanted ? ':' : '.';
-        view.setItemText(kItemStatus, label + marks);
+        progress.addFailure(number == wanted);
+        view.setItemText(kItemStatus, progress.text());
         // Give the unit time to finish sending before it is asked again.
         if (onCuPort()) Delay(bodyRead ? 99 : 356);
         SendPreamble();
@@ -192,6 +213,8 @@
 
 int CommWindow::SendBlock(int& blockNo, int total, int size, const std::uint8_t* data) {
     CommView& view = context_.view;
+    // Shown after a failed attempt; a block that gets through shows its percentage alone.
+    AttemptText progress;
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
         // `data` holds all `total` blocks; nothing outside it is ever sent.
         if (blockNo < 0 || blockNo >= total || size <= 0 || data == nullptr) return kErrNoGood;
@@ -220,9 +243,9 @@
                     if (cancelCode_ != 0) return kErrConnectionAbandoned;
                     if (asked >= 0) next = asked;
                 }
-                const int percent = total > 0 ? (blockNo + 1) * 100 / total : 100;
+                const int percent = uploadPercent(blockNo + 1, total);
                 view.setProgress(percent);
-                view.setItemText(kItemStatus, formatMessage("%d%%", {percent}));
+                view.setItemText(kItemStatus, uploadLabel(percent));
                 SendPreamble(false);
                 blockNo = next;
                 return 1;
@@ -235,6 +258,13 @@
             SendPreamble(false);
             return 2;
         }
+
+        // The unit did not take the block: show the blocks it has and one more mark, so
+        // that the window does not stand still while the block is sent again.
+        progress.setLabel(uploadLabel(uploadPercent(blockNo, total)));
+        progress.addFailure(first == kNak);
+        view.setItemText(kItemStatus, progress.text());
+        if (cancelCode_ != 0) return kErrConnectionAbandoned;
 
         if (cuWantsBlockNumbers && first == kNak) {
             const int asked = WaitByte(kByteMs, 0);
